The time dialog tests check what gvTod holds for only a handful of rows, so a wrong answer on any other row would go unnoticed, and a caller copies that text into its time field. We want the answer of every row of the TimeSet list and of both TimeSet2 lists pinned down, along with the rows each dialog itself offers. The stale text set before a choice should be one that no row can leave, because 7PM is a real row. A label missing from the TimeSet list should fail the test clearly instead of choosing a row past the end.

The choice test runs a table of cases. Before each one it puts "7PM" into gvTod, then it acts on a dialog and compares what is left. That suits a few picked rows, but the dialogs offer far more: TimeSet has 39 rows, and TimeSet2 has 25 in the morning list and 24 in the afternoon list. A table with one named case per row would be long and hard to read, so most rows probably have no check of their answer.

The gap matters because the answer is not always the label. The comment in the loop says so: Midnight leaves 12:00AM, and afternoon row 10, labelled 5:00, leaves 5:00PM. A slip in the middle of a list, such as a wrong suffix or an offset of one row, would leave the row labels correct and still give the user the wrong time. Callers copy a non-empty gvTod into their time field, so the wrong text would go straight into an order.

I want each list checked as a whole, in one comparison. The file already has joined for turning rows into one text, and the row tests use it so that a missing or misplaced entry shows at once. I can do the same for answers: choose each row in turn, collect what gvTod holds, join the results and compare them with a text written out in full. The alternative is to compute the expected answer from the label, adding AM or PM and treating Midnight and Noon specially. That would repeat the dialog's own rule in the test, and the same mistake could then sit on both sides, so I prefer the literal text.

The loop that collects the answers belongs in TimeChoiceTest, because it needs the globals of the fixture. It takes the number of rows and a callable that chooses one row, so the three lists share it. Each call builds a fresh dialog, which matches real use, where one dialog gives one answer. An empty answer needs care: NONE leaves the empty text, and an empty string inside a joined text is easy to overlook. I therefore write it as "(empty)", so the morning list starts with "(empty) 12:00AM 12:30AM" and the NONE row is visibly checked.

The stale value cannot stay "7PM" for this purpose, because 7PM is itself a TimeSet row. Take that row, number 29. If choose did nothing there, gvTod would still hold "7PM" from before and the comparison would pass. With "stale" as the starting text, the same fault leaves "stale" in the joined answers, and the comparison fails at exactly that position. I use one constant for both the table loop and the new loop, so the two cannot drift apart. No existing expectation depends on the old text, because a row that answers correctly overwrites it.

The lookup by label in the set helper has a weakness of its own, which its comment admits. It subtracts rows.begin() from the result of std::find, so a label that is not in the list gives rows.size(). choose requires a row below that size, so a typing mistake in a test would break the precondition instead of producing a readable failure. For "10AM" the lookup gives row 11, which is right. For "10:15AM" it gives 39, one past the last row.

I move the lookup into a small function beside joined that throws std::invalid_argument when the label is absent. "10AM" still gives row 11, while "10:15AM" now ends the test with "no row labelled 10:15AM" before any dialog is asked for a row. An ADD_FAILURE with a fallback row would also report the mistake, but it would go on to choose some unrelated row and add a second, misleading failure. GoogleTest reports an exception that escapes the test body as a failure, so throwing is enough here. The comment about rows.size() goes away with the code it describes.

The new tests should also compare the rows a dialog holds with the list function it is meant to show. The TimeRowsTest cases look at the free functions, whereas a user picks from rows(), amRows() and pmRows(). If a dialog held a different list, the row numbers in the tests would mean something else. I compare the vectors directly, since equality of the whole vector is the strictest check and GoogleTest prints both sides when they differ.

The includes need attention as well. The lines at the top bring in only <functional> from the standard library, while the set helper already calls std::find, so <algorithm> probably arrives through some other header. Since I am adding a function built on std::find, std::vector, std::string and std::invalid_argument, I include the headers for these directly, together with <cstddef> for std::size_t.

One assumption remains: that every row follows the pattern the header describes. TimeSet is documented as answering with the chosen time as text, so each of its rows except NONE should leave its own label. For TimeSet2 the loop comment shows the form with AM or PM attached, and the half hours in between very probably follow it. The program itself does not change. The named cases in the table keep their expectations, and the two new tests add the complete lists beside them.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zentu::shell {
 namespace {
@@ -20,6 +25,16 @@
         text += (text.empty() ? "" : " ") + row;
     }
     return text;
+}
+
+// The number of the row with this label. A label missing from the list ends the test, so no
+// dialog is asked for a row past its last one.
+std::size_t rowLabelled(const std::vector<std::string>& rows, const std::string& label) {
+    const auto found = std::find(rows.begin(), rows.end(), label);
+    if (found == rows.end()) {
+        throw std::invalid_argument("no row labelled " + label);
+    }
+    return static_cast<std::size_t>(found - rows.begin());
 }
 
 // Row numbers follow from this order: NONE is row 0, 5AM row 1 and 10AM row 11. A whole hour is
@@ -42,7 +57,24 @@
               "8:00 8:30 9:00 9:30 10:00 10:30 11:00 11:30");
 }
 
-class TimeChoiceTest : public ShellDialogsTest {};
+class TimeChoiceTest : public ShellDialogsTest {
+protected:
+    // The answer of an earlier dialog. No row leaves this text, so a choice that stores nothing
+    // always shows.
+    static constexpr const char* kStaleTod = "stale";
+
+    // What each of the `count` rows leaves in gvTod, in row order; the empty text is written
+    // "(empty)" so that it can be seen.
+    std::string answers(std::size_t count, const std::function<void(std::size_t)>& choose) {
+        std::vector<std::string> left;
+        for (std::size_t row = 0; row < count; ++row) {
+            g->gvTod = kStaleTod;
+            choose(row);
+            left.push_back(g->gvTod.empty() ? "(empty)" : g->gvTod);
+        }
+        return joined(left);
+    }
+};
 
 TEST_F(TimeChoiceTest, ChoicesLeaveTheTimeTextOrNothing) {
     struct Case {
@@ -55,10 +87,7 @@
         // passed in are literals and last as long as the program.
         return [text](Globals& g) {
             TimeSet times(g);
-            const auto& rows = times.rows();
-            // The row is found by its text. A text missing from the list would give rows.size(),
-            // one past the last row.
-            times.choose(std::find(rows.begin(), rows.end(), text) - rows.begin());
+            times.choose(rowLabelled(times.rows(), text));
         };
     };
     auto am = [](std::size_t row) { return [row](Globals& g) { TimeSet2(g).chooseAm(row); }; };
@@ -82,7 +111,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        g->gvTod = "7PM"; // a stale answer of an earlier dialog
+        g->gvTod = kStaleTod;
         row.act(*g);
         // What is stored can differ from the row's label: Midnight leaves 12:00AM, and afternoon
         // row 10, labelled 5:00, leaves 5:00PM.
@@ -90,5 +119,29 @@
     }
 }
 
+TEST_F(TimeChoiceTest, EveryTimeSetRowLeavesItsText) {
+    const std::vector<std::string> rows = TimeSet(*g).rows();
+    EXPECT_EQ(rows, timeSetRows());
+    EXPECT_EQ(answers(rows.size(), [this](std::size_t row) { TimeSet(*g).choose(row); }),
+              "(empty) 5AM 5:30AM 6AM 6:30AM 7AM 7:30AM 8AM 8:30AM 9AM 9:30AM 10AM 10:30AM 11AM "
+              "11:30AM 12PM 12:30PM 1PM 1:30PM 2PM 2:30PM 3PM 3:30PM 4PM 4:30PM 5PM 5:30PM 6PM "
+              "6:30PM 7PM 7:30PM 8PM 8:30PM 9PM 9:30PM 10PM 10:30PM 11PM 11:30PM");
+}
+
+TEST_F(TimeChoiceTest, EveryTimeSet2RowLeavesItsTimeWithTheHalfOfTheDay) {
+    const std::vector<std::string> am = TimeSet2(*g).amRows();
+    EXPECT_EQ(am, timeSet2AmRows());
+    EXPECT_EQ(answers(am.size(), [this](std::size_t row) { TimeSet2(*g).chooseAm(row); }),
+              "(empty) 12:00AM 12:30AM 1:00AM 1:30AM 2:00AM 2:30AM 3:00AM 3:30AM 4:00AM 4:30AM "
+              "5:00AM 5:30AM 6:00AM 6:30AM 7:00AM 7:30AM 8:00AM 8:30AM 9:00AM 9:30AM 10:00AM "
+              "10:30AM 11:00AM 11:30AM");
+    const std::vector<std::string> pm = TimeSet2(*g).pmRows();
+    EXPECT_EQ(pm, timeSet2PmRows());
+    EXPECT_EQ(answers(pm.size(), [this](std::size_t row) { TimeSet2(*g).choosePm(row); }),
+              "12:00PM 12:30PM 1:00PM 1:30PM 2:00PM 2:30PM 3:00PM 3:30PM 4:00PM 4:30PM 5:00PM "
+              "5:30PM 6:00PM 6:30PM 7:00PM 7:30PM 8:00PM 8:30PM 9:00PM 9:30PM 10:00PM 10:30PM "
+              "11:00PM 11:30PM");
+}
+
 } // namespace
 } // namespace zentu::shell
